Looking up one string in the Wine registry does far more work than the question needs. FindString first decodes the data of every readable value in the key, including long byte lists of binary data, builds a list of them, and only then searches that list for one name. A lookup should decode only the data of the value it was asked for and should not read past it. Data of non-string types should not be decoded at all, whether for a lookup or for a name listing. Results must stay exactly as they are today.

FindString today gets its answer from KeyValues. That function walks the lines after the key's header until a line that begins with "[", turns each readable line into a Value with name, type and text, and returns the whole vector. FindString then loops over the vector, compares names with EqualIgnoringCase, and stops at the first match. The early stop saves almost nothing, because all the decoding is finished by the time the loop starts.

The waste is largest in the hex branch. It reads the type number, calls ReadHexBytes on the rest of the data, and pairs the bytes into UTF-16 units whatever the type is. Its own comment admits that FindString's type check is what keeps the text of binary data from being returned. So a long binary value costs a byte string and a UTF-16 string, and no caller ever receives either of them.

The cause is that reading a line and collecting the list are one function. KeyValues has no idea which name is wanted, so it cannot skip anything, and FindString has no way to stop it. The parsing rules themselves are sound, and I want to keep them as they are. What has to change is who drives the loop.

I therefore turn the parsing loop into a function that hands out one value per call. NextValue takes the remaining text by reference, moves it forward, and returns the next value it can read, or nullopt when the key's lines end. KeyValues calls it until it gives nullopt. FindString calls it once. Both go through the same rules for names, joined lines and data, so they cannot drift apart.

NextValue also takes an optional wanted name. When there is one, a line with another name is passed over right after its "=" has been checked, before the data is examined. The comparison is the same EqualIgnoringCase on the ANSI name that FindString uses now, so letter case behaves as before. The argument has to be an optional and not a plain string_view, because an empty name already has a meaning: it asks for the default value, the one written with "@".

I considered two alternatives. Passing a callback to a visitor would work as well, but it would need a way to say "stop" and another to say "skip the data", and the pull form gets both from an ordinary return and one argument. Giving FindString its own small line scanner would be shorter at first, but it would duplicate the handling of continued lines and escaped names, which is exactly the part that should exist once.

Value is a private struct of WineRegistry, so a free function in an unnamed namespace cannot name it. I give NextValue its own small ParsedValue with the same three fields, and KeyValues moves them into a Value. The alternative is another private member, but that needs a declaration in the header, and nothing about this work requires the class to change. The function can sit where the parsing loop already is, in a second unnamed namespace just before KeyValues.

Take a key whose lines are "Blob"=hex:41,00,42,00, then "Path"="C:\\Games", then "Icon"=str(2):"x", and ask for Path. Today three Values are built: Blob with type 3 and the text AB, Path with type 1, and Icon with type 2. Only after that does the search settle on Path. With the new loop, the Blob line fails the name comparison and its bytes stay unread, Path is decoded and returned, and the Icon line is never reached. Both ways give C:\Games.

Asking the same key for Blob shows the second saving. Now the four bytes become the text AB, and then FindString sees type 3 and returns nullopt. In the new form the hex branch reads the type number, finds that IsStringType is false, and leaves the text empty. FindString still sees type 3 and still returns nullopt. The same test goes into the str branch, so a text written as str(7) keeps its type but is not unescaped. A string type written as hex(2) is decoded as before.

The order of the checks matters when a name occurs twice. Today a line whose data has none of the known forms never enters the list, so a later line with the same name can still answer the lookup. NextValue keeps this, because such a line still hits the final continue and the loop goes on. By contrast, if "A"=dword:00000001 comes first and "A"="x" follows, the first one is readable, is returned with type 4, and FindString gives nullopt. That is today's result too.

A missing key and a key without values must stay different for ValueNames. KeyValues keeps its optional vector engaged from the start and returns nullopt only when KeyStart finds no header. FindString does not need the distinction, since it returns nullopt in both cases. When NextValue meets the next "[" line it leaves its loop and returns nullopt. It has taken that header off the remaining text by then, so a caller must stop at the first nullopt, and both callers do.

ValueNames keeps going through KeyValues, because it has to see every line of the key anyway. It benefits from the skipped decoding of non-string data. The text of real string values is still decoded there, since it fills the text field of Value. Continued lines are also still joined before the name is read, even for values that are passed over. Reading the name before joining would save that copying, but it would change how a name broken across two lines is treated, and I prefer identical results to that extra saving.

Some comments need to follow the code. The summary at the top says that FindString and ValueNames both pick from the list made by KeyValues, which will be true of ValueNames alone. The comment in the hex branch that says bytes are paired whatever the type is becomes false and has to go. The remark that the first value of a name decides stays with FindString, and I add that this means the first one that can be read.

A test should pin down results, because the saving itself cannot be observed through the public functions. Useful cases are a string value after a long binary one, a binary value asked for by name, the default value asked for with an empty name, and the two orders of duplicate names described above. ValueNames on a key with mixed types should still list binary names in file order. The existing tests already expect nullopt from ValueNames for a missing key and a readable value from a damaged text, and those expectations hold without change.

@@ -1,9 +1,10 @@
 /*
  * Finds keys and values in the text of a Wine registry file without building a tree of it.
- * KeyStart locates the line after a key's header, KeyValues parses the lines from there to the
- * next header, and FindString and ValueNames pick from that list what they need. Each call scans
- * and parses the text again, since text_ is the only state. A missing key is nullopt throughout,
- * while a key without values gives an empty list.
+ * KeyStart locates the line after a key's header, and NextValue reads one value at a time from
+ * there to the next header. FindString asks it for a single name and stops there, while KeyValues
+ * lists every value and ValueNames picks the names from that list. Each call scans the text again,
+ * since text_ is the only state. A missing key is nullopt throughout, while a key without values
+ * gives an empty list.
  */
 #include "platform/wine_registry.h"
 
@@ -157,10 +158,22 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<WineRegistry::Value>> WineRegistry::KeyValues(std::string_view keyPath) const {
-  const std::optional<std::size_t> start = KeyStart(keyPath);
-  if (!start) return std::nullopt;
-  std::string_view rest = std::string_view(text_).substr(*start);
+namespace {
+
+// A value as its line in the file gives it.
+struct ParsedValue {
+  std::string name;     // in the ANSI code page; empty for the default value
+  unsigned type = 0;    // numbered as in WineRegistry::Value
+  std::u16string text;  // decoded for the string types only
+};
+
+// Takes lines off `rest`, which starts inside a key, up to and including the
+// next value that can be read, and returns that value; nothing when the key
+// ends first, after which `rest` is of no more use. With `wanted`, values of
+// other names are passed over and their data is not decoded. An empty name
+// asks for the default value, so any name at all is nullopt and not "".
+std::optional<ParsedValue> NextValue(std::string_view& rest,
+                                     std::optional<std::string_view> wanted) {
   // Takes the next line off rest, without its LF or CR LF. A last line without a line end is
   // returned too, and rest is then empty.
   const auto nextLine = [&rest] {
@@ -170,8 +183,6 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   };
-  // Engaged from the start, so that a key without values differs from a missing key.
-  std::optional<std::vector<Value>> values{std::in_place};
   while (!rest.empty()) {
     const std::string_view physical = nextLine();
     if (!physical.empty() && physical.front() == '[') break;  // the key's lines ended
@@ -190,7 +201,7 @@
       line += next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
     }
     std::size_t pos = 0;
-    Value value;
+    ParsedValue value;
     // "@" marks the default value. Its name stays empty, which is how FindString reaches it with
     // an empty valueName and how ValueNames leaves it out.
     if (line.front() == '@') {
@@ -204,6 +215,8 @@
       continue;  // "#time=", "#class=" and other metadata
     }
     if (pos >= line.size() || line[pos] != '=') continue;
+    // Decided before the data is looked at, so that only the wanted value is decoded.
+    if (wanted && !EqualIgnoringCase(value.name, *wanted)) continue;
     const std::string_view data = std::string_view(line).substr(pos + 1);
     std::size_t at = 0;
     // substr is used instead of front() because nothing may follow the "=".
@@ -216,21 +229,24 @@
     } else if (data.substr(0, 3) == "str") {
       at = 3;
       value.type = ReadTypeNumber(data, at, 1);
-      if (data.substr(at, 2) == ":\"") {
+      if (IsStringType(value.type) && data.substr(at, 2) == ":\"") {
         at += 2;
         value.text = ReadEscaped(data, at, '"').value_or(std::u16string());
       }
     } else if (data.substr(0, 3) == "hex") {
       at = 3;
       value.type = ReadTypeNumber(data, at, 3);
-      if (data.substr(at, 1) == ":") ++at;
-      // The bytes are paired whatever the type is, so 41,00 becomes U+0041 and an odd last byte is
-      // dropped. FindString's type check keeps the text of binary data from being returned.
-      const std::string bytes = ReadHexBytes(data.substr(at));
-      // A string stored as bytes is UTF-16, low byte first.
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        value.text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8);
+      // Byte lists of other types can be long and nobody reads them, so for those the type is
+      // enough.
+      if (IsStringType(value.type)) {
+        if (data.substr(at, 1) == ":") ++at;
+        const std::string bytes = ReadHexBytes(data.substr(at));
+        // A string stored as bytes is UTF-16, low byte first, so 41,00 becomes U+0041. An odd last
+        // byte is dropped.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+          value.text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
+      }
     } else if (data.substr(0, 6) == "dword:") {
       // The number itself is not parsed. The type is enough to list the name and to make
       // FindString refuse the value.
@@ -238,25 +254,36 @@
     } else {
       continue;
     }
-    values->push_back(std::move(value));
-  }
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<WineRegistry::Value>> WineRegistry::KeyValues(std::string_view keyPath) const {
+  const std::optional<std::size_t> start = KeyStart(keyPath);
+  if (!start) return std::nullopt;
+  std::string_view rest = std::string_view(text_).substr(*start);
+  // Engaged from the start, so that a key without values differs from a missing key.
+  std::optional<std::vector<Value>> values{std::in_place};
+  while (std::optional<ParsedValue> read = NextValue(rest, std::nullopt))
+    values->push_back(Value{std::move(read->name), read->type, std::move(read->text)});
   return values;
 }
 
 std::optional<std::string> WineRegistry::FindString(std::string_view keyPath,
                                                     std::string_view valueName) const {
-  const auto values = KeyValues(keyPath);
-  if (!values) return std::nullopt;
-  for (const Value& value : *values) {
-    if (!EqualIgnoringCase(value.name, valueName)) continue;
-    // The first value of that name decides; the search does not go on to a later one of a string
-    // type.
-    if (!IsStringType(value.type)) return std::nullopt;
-    // Without a NUL this is npos, and substr then takes the whole text.
-    const std::size_t nul = value.text.find(u'\0');
-    return UnicodeToAnsi(std::u16string_view(value.text).substr(0, nul));
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> start = KeyStart(keyPath);
+  if (!start) return std::nullopt;
+  std::string_view rest = std::string_view(text_).substr(*start);
+  // The first readable value of that name decides; the search does not go on to a later one of a
+  // string type.
+  const std::optional<ParsedValue> value = NextValue(rest, valueName);
+  if (!value || !IsStringType(value->type)) return std::nullopt;
+  // Without a NUL this is npos, and substr then takes the whole text.
+  const std::size_t nul = value->text.find(u'\0');
+  return UnicodeToAnsi(std::u16string_view(value->text).substr(0, nul));
 }
 
 std::optional<std::vector<std::string>> WineRegistry::ValueNames(std::string_view keyPath) const {
